What the checker knows about a step's keys is spread over several overlapping lists and a few direct name comparisons. The same key names are spelled out more than once, and the key that tells which window a point belongs to is found only by being first in its list, so reordering that list would silently break the point check. Please describe each known key in one place: its name, the type of its value, whether a group keeps it and whether its text is translated. Every scenario must still give the same problems, with the same texts and in the same order.

The knowledge about keys sits in four string lists at the moment. `kTextKeys` holds the keys with a text, `kNumberKeys` the numeric ones, `kKeys` joins those two and appends `kGroup`, and `kGroupKeys` repeats the few names that a group keeps. A fifth fact, that a hint and a comment are translated, is in none of these lists. It exists only as the condition `key != kHint && key != kComment` in `checkKeys`.

The weakest spot is `kTextKeys.first()` in `checkPoint`. The code needs the value of `followWindow` there, but it asks for whatever text key happens to come first. A comment above the list warns about this, and nothing else protects it. If someone sorted the list alphabetically, `command` would come first, the file would still compile, and `getWindowKind` would be asked about a command name.

The result would be wrong without any visible failure. `getWindowKind` gives `WindowKindCount` for a name that is not a window kind, so `isOnScreen` would be true for practically every step. An offset within `MainWindow` would then be judged as a point on the screen. A constant `kFollowWindow` removes the dependency on order, because the point check then names the key it means.

The repeated spelling is a smaller problem of the same sort. `hint` is written in `kHint`, in `kTextKeys` and in `kGroupKeys`, while `comment`, `label` and `group` are each written twice. The compiler cannot tell that these literals belong together. If one copy in `kGroupKeys` were mistyped, the real key would be reported in a group as meaning nothing there.

I want one table with one row per key. A `KeyInfo` has the name, a `KeyType` and flags. The type is `Text`, `Number` or `Steps`, which are exactly the three cases that the chain in `checkKeys` tells apart today. The flags are `InGroupFlag` and `TranslatedFlag`, and they replace `kGroupKeys` and the two name comparisons. Whoever adds a text key then writes one row and decides all of its properties there.

I consider two smaller remedies. Introducing only `kFollowWindow` would fix the positional lookup, but the parallel lists and the repeated literals would remain. Two `bool` members instead of flags would also work, but a row ending in `false, true` does not tell the reader which property is which. `InGroupFlag | TranslatedFlag` can be read without looking at the struct, and the vocabulary header already has flag bits in an `IndicatorFlag` enumeration named in this way.

A hash from name to `KeyInfo` is another candidate, and I decide against it. There are twelve keys, and the present lists are searched linearly by `contains` anyway, so a plain loop in `findKey` costs no more in kind. A hash would also lose the order of the rows, and that order has a use.

The use is the suggestion for a misspelt key. `checkKey` passes `kKeys` to `nearestName`, whose declaration does not say what happens when two candidates are equally near. It probably keeps the first or the last of them, so the order of candidates may decide which name is suggested. I therefore keep the rows in the order that `kKeys` has now: the eight text keys from `followWindow` to `target`, then `x`, `y`, `option` and `group`. `keyNames` returns the names in that order, and a comment on the table says why it matters.

The type checks move from the chain in `checkKeys` into `checkType`, which switches over the `KeyType`. The messages, rules and remedies are taken over word for word, because they are translated through `Problem::tr` and a changed source text would lose its translation. `checkNumber` still receives the name and the value as before. `kX`, `kY` and `kOption` keep their constants, since the table uses them and a number check needs to be able to name a particular key.

Unknown keys need care. `findKey` returns a null pointer for them, so every use of `info` must allow for that. The head of the loop calls `checkKey` when `info` is null, the group test begins with `info &&`, and `checkType` is called only for a known key. The expression check is the subtle one: today an unknown key whose text begins like `qsTr(` is reported, because its name is neither `hint` nor `comment`. With `isTranslated` computed as `info && (info->flags & TranslatedFlag)`, it is false for a null `info`, so that report stays.

Take a group with `"icon": "eye"`. Under the present lines `isKnown` is true and `kGroupKeys` does not contain `icon`, so the group gets `Rule::GroupKeys` and the loop continues with the next key. Under the new lines `findKey` gives the row of `icon`, whose flags are 0. The test for `InGroupFlag` therefore fails, and the same single problem is added before the same `continue`. A `comment` in a group takes the same path, because its row has `TranslatedFlag` but not `InGroupFlag`.

Now take an ordinary step with `"hint": 5`. At present `hint` is neither `kGroup` nor in `kNumberKeys`, and the value is not a string, so the last branch reports `Rule::WrongType` with “hint” is a text, not a number. Under the new lines the row says `KeyType::Text`, and `checkType` adds the same rule, message and remedy. If the step has `"label": "qsTr(\"a\")"` instead, the type is right both times, and `Rule::ExpressionElsewhere` follows both times, because the row of `label` lacks `TranslatedFlag`.

The order of problems within a step also has to hold. The name is looked at first, then the group restriction, then the type, then the rounding and finally the expression. Nothing in the new loop changes this sequence, because `checkType` is called exactly where the chain stands. The signature of `checkKeys` stays too, so the call in `stepcheck.cpp`, which passes the step, `isGroup` and the address of its problems, compiles as it does today.

Initialisation is safe. The table has static storage and copies `kFollowWindow`, `kX`, `kY` and `kOption`, which are defined above it in the same source file and are therefore initialised before it. The names are no longer kept ready as a list, so `keyNames` builds one whenever a key is unknown. That happens only for a key about to be reported, so the cost does not matter.

A test should pin down the behaviour at the table's edges. One case gives every known key a value of the wrong type in a step and expects one type problem for each, with `GroupNotArray` for `group`. Another puts all twelve keys into a group and expects `GroupKeys` for every one except `hint`, `label` and `group`. A third puts an expression into an unknown key and expects it to be reported next to the problem with the name. The last places the same coordinates once with `followWindow` set to `MainWindow` and once without it, with values that only a window offset may have, so that a wrong window key would show.

@@ -18,20 +18,63 @@
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
 const QString kOption = QStringLiteral("option");
-const QString kGroup = QStringLiteral("group");
-const QString kHint = QStringLiteral("hint");
-const QString kComment = QStringLiteral("comment");
-// The first of these must stay the window key, since checkPoint reads kTextKeys.first() to learn
-// which window a point belongs to.
-const QStringList kTextKeys = {QStringLiteral("followWindow"), QStringLiteral("comment"),
-    QStringLiteral("condition"), QStringLiteral("hint"), QStringLiteral("icon"),
-    QStringLiteral("label"), QStringLiteral("command"), QStringLiteral("target")};
-const QStringList kNumberKeys = {kX, kY, kOption};
-// kKeys is every key a step may have, and kGroupKeys the few a group keeps. checkKeys tests names
-// against both.
-const QStringList kKeys = QStringList(kTextKeys) << kNumberKeys << kGroup;
-const QStringList kGroupKeys = {
-    QStringLiteral("hint"), QStringLiteral("label"), QStringLiteral("group")};
+// Names the window that a point belongs to.
+const QString kFollowWindow = QStringLiteral("followWindow");
+
+// What the value of a key has to be.
+enum class KeyType {
+    Text,
+    Number, // a whole one
+    Steps // a list of them
+};
+
+enum KeyFlag : int {
+    InGroupFlag = 1, // a group keeps the key as well
+    TranslatedFlag = 2 // the text may be a translation expression
+};
+
+// What is known of one key.
+struct KeyInfo {
+    QString name;
+    KeyType type;
+    int flags; // of KeyFlag
+};
+
+// Every key a step may have. nearestName gets the names in this order, which may decide between
+// two that are equally near.
+const KeyInfo kKeys[] = {
+    {kFollowWindow, KeyType::Text, 0},
+    {QStringLiteral("comment"), KeyType::Text, TranslatedFlag},
+    {QStringLiteral("condition"), KeyType::Text, 0},
+    {QStringLiteral("hint"), KeyType::Text, InGroupFlag | TranslatedFlag},
+    {QStringLiteral("icon"), KeyType::Text, 0},
+    {QStringLiteral("label"), KeyType::Text, InGroupFlag},
+    {QStringLiteral("command"), KeyType::Text, 0},
+    {QStringLiteral("target"), KeyType::Text, 0},
+    {kX, KeyType::Number, 0},
+    {kY, KeyType::Number, 0},
+    {kOption, KeyType::Number, 0},
+    {QStringLiteral("group"), KeyType::Steps, InGroupFlag},
+};
+
+// Null for a key that is not known.
+const KeyInfo* findKey(const QString& name)
+{
+    for (const KeyInfo& info : kKeys) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// In the order of kKeys.
+QStringList keyNames()
+{
+    QStringList names;
+    for (const KeyInfo& info : kKeys)
+        names << info.name;
+    return names;
+}
 
 QString typeName(const QJsonValue& value)
 {
@@ -81,6 +124,27 @@
         problems->add(Rule::OptionValue, key, Problem::tr("“option” is 0, or 1 to hide the arrow"));
 }
 
+// Whether the value is what its key asks for.
+void checkType(const KeyInfo& info, const QJsonValue& value, StepProblems* problems)
+{
+    switch (info.type) {
+    case KeyType::Text:
+        if (!value.isString())
+            problems->add(Rule::WrongType, info.name,
+                Problem::tr("“%1” is a text, not %2").arg(info.name, typeName(value)),
+                Problem::tr("Write it in quotation marks"));
+        break;
+    case KeyType::Number:
+        checkNumber(info.name, value, problems);
+        break;
+    case KeyType::Steps:
+        if (!value.isArray())
+            problems->add(Rule::GroupNotArray, info.name,
+                Problem::tr("“group” is a list of steps, not %1").arg(typeName(value)));
+        break;
+    }
+}
+
 bool isRounded(double number)
 {
     // Whole numbers below a million in size are always written out exactly. Any other number is
@@ -101,7 +165,7 @@
 
 void checkKey(const QString& key, StepProblems* problems)
 {
-    const QString nearest = nearestName(key, kKeys);
+    const QString nearest = nearestName(key, keyNames());
     // A near known name turns the problem into a misspelling with that name as its remedy. Either
     // problem concerns the key's name rather than its value.
     Problem& problem = nearest.isEmpty() ? problems->add(Rule::UnknownKey, key,
@@ -160,7 +224,7 @@
         return;
     // The point is a screen point when the window key names no window kind. Otherwise it is an
     // offset within that window.
-    const bool isOnScreen = Tutorial::getWindowKind(step.value(kTextKeys.first()).toString())
+    const bool isOnScreen = Tutorial::getWindowKind(step.value(kFollowWindow).toString())
         == Tutorial::WindowKindCount;
     if (isOutside(x.toInt(), y.toInt(), isOnScreen, problems->options().screens))
         problems->add(Rule::OffScreen, kX, Problem::tr("The point is outside of every screen"),
@@ -176,12 +240,12 @@
         const QJsonValue value = it.value();
         // An unknown key gets no type check, but it still goes through the rounding and expression
         // checks below.
-        const bool isKnown = kKeys.contains(key);
-        if (!isKnown)
+        const KeyInfo* info = findKey(key);
+        if (!info)
             checkKey(key, problems);
-        // In a group, a known key other than hint, label or group gets only this problem. Unknown
-        // keys in a group go on to the later checks.
-        if (isKnown && isGroup && !kGroupKeys.contains(key)) {
+        // In a group, a known key that a group does not keep gets only this problem. Unknown keys
+        // in a group go on to the later checks.
+        if (info && isGroup && !(info->flags & InGroupFlag)) {
             problems
                 ->add(Rule::GroupKeys, key,
                     Problem::tr("“%1” means nothing in a group, and saving drops it").arg(key),
@@ -189,24 +253,15 @@
                 .isKeyItself = true;
             continue;
         }
-        if (key == kGroup) {
-            if (!value.isArray())
-                problems->add(Rule::GroupNotArray, key,
-                    Problem::tr("“group” is a list of steps, not %1").arg(typeName(value)));
-        } else if (kNumberKeys.contains(key)) {
-            checkNumber(key, value, problems);
-        } else if (isKnown && !value.isString()) {
-            problems->add(Rule::WrongType, key,
-                Problem::tr("“%1” is a text, not %2").arg(key, typeName(value)),
-                Problem::tr("Write it in quotation marks"));
-        }
+        if (info)
+            checkType(*info, value, problems);
         // This runs for every key, whatever the type check found. For example, "x": 1234567 passes
         // checkNumber but still gets NumberRounded here.
         checkRounding(key, value, problems);
         // Only hint and comment are translated, and checkTexts looks at them. Any other text that
         // begins like an expression is reported here.
-        if (value.isString() && key != kHint && key != kComment
-            && beginsTranslationExpression(value.toString()))
+        const bool isTranslated = info && (info->flags & TranslatedFlag);
+        if (value.isString() && !isTranslated && beginsTranslationExpression(value.toString()))
             problems->add(Rule::ExpressionElsewhere, key,
                 Problem::tr("“%1” is never translated").arg(key),
                 Problem::tr("Write a plain text"));
